The export test accepts any non-null descriptor from the Kestrix library. A descriptor returned at the wrong index, or a plug made directly from one with wrong inputs or parameters, would pass it unnoticed. Please hold the library's own descriptors, and plugs created from them without the registry, to the same catalogue rows as the registry's kinds, and check that such plugs start without a host. Also cover what the loaded registry must not answer: positions outside the catalogue, class ids differing in one bit, and source kinds. The opened library should be closed even when an assertion stops the export test early.

The two tests here look at the same catalogue with very different strictness. The registry test compares name, category, description, kind and stored id with a row of `kCatalogue`, then creates a plug and compares that as well. The export test asks `lvpGetPlugDesc` for each index below `count()` and requires only that the answer is not null. The entry points are what a host actually calls, so the weaker check sits at the library boundary itself.

A concrete case shows the gap. Suppose `descriptor(i)` answers the descriptor of row 0 for every index in range. Under the present loop, `EXPECT_NE(descriptor(i), nullptr)` holds each time and the loop passes. When the loop compares rows, the last index expects the name "ShowText", the category "Text" and the id beginning `1d83ac81`. The comparison then fails under a trace that names the row.

The registry test would probably notice the same fault, because the loader registers whatever the library hands out. It would report it as a registry problem, though, and the reader would still have to work out whether the loader or the library is wrong. If both paths are held to the same rows, a fault in the library fails both tests, while a fault in loading fails only the registry test.

The simplest way to get there would be to copy the comparisons into the export loop. I prefer not to, because two copies of five descriptor checks and five plug checks can drift apart, and a field later added to `CatalogueRow` could be checked on one path and forgotten on the other. I therefore move them into two functions, `ExpectDescriptorMatches` and `ExpectPlugMatches`, which both tests call with a reference and a row.

Moving the checks must not weaken them. The registry test now compares the plug's kind and id with those of its descriptor. In `ExpectPlugMatches` they are compared with `row.kind` and `row.classId` instead. Since the descriptor is compared with the same two fields, the plug and descriptor still have to agree, and a mismatch in the id now appears as the hex text used in the table. The input count, the parameter count and the `KeepAfterNoteOff` check carry over as they are.

I use `EXPECT` inside both functions. A fatal assertion in a helper would return only from that helper, so it would not protect the caller anyway, and non-fatal checks report every wrong field of a row at once. The null checks that must come before a dereference stay in the tests, where `ASSERT` really ends the test body. The `SCOPED_TRACE` around each call supplies the row's name, so the helpers need no message of their own.

The export loop is about to index `kCatalogue` with the library's own count, which makes the present `EXPECT_EQ` on `count()` insufficient. If the library answered one kind too many, the test would record a failure and then read past the array. That check becomes an `ASSERT_EQ`, which is how the registry test already guards its loop. The price is that a wrong count also skips the checks after it, which seems acceptable for a test that has already failed.

More fatal assertions mean more ways out of the test before the final `dlclose(library)`. Even now, a missing entry point leaves the library open, because `ASSERT_TRUE(version && count && descriptor)` returns early. A `std::unique_ptr<void, int (*)(void*)>` with `dlclose` as its deleter, declared right after the handle is known to be non-null, covers every exit. It is declared before the loop's plugs, so each plug is destroyed while its code is still loaded. This needs `<memory>`.

The direct path also lets me check something that the registry path hides. `PlugDesc::Create` promises an instance with a null host pointer, and the registry fills that pointer in afterwards, so the registry test can see only the final value. In the export loop I check that `plug->host` is null and then set it to the `TestHost` before any other call. I set it rather than leave it null because a plug is entitled to its host once it has been created, and its destructor might use it.

Descriptors are documented as static objects that the host never destroys. I therefore ask for each index twice and expect the same pointer. An implementation that built a fresh descriptor for every call would match every field and still break that promise, because the registry keeps the pointer and the registry test compares kinds by identity in its own lookup check.

The registry side has a different gap. The present test asks only for things that exist: indexes below the count, and ids taken from the kinds themselves. The export test already tries the count, -1, `INT_MIN` and `INT_MAX` on `lvpGetPlugDesc`. The same four positions on the loaded registry should give null from both `GetPlugKind` and `GetPlugKindModule`, which is what the registry's header promises for an index out of range.

Lookup by id deserves a negative case as well, because the contract is equality of all 16 bytes. A lookup that compared only `data1` would find every kind by its own id and pass today, since those first four bytes already tell the kinds apart. For ShowText I flip one bit per byte: byte 0 turns from `1d` to `1c`, and byte 15 turns from `a6` to `a7`. Each of the 16 altered ids must find nothing, and a lookup that ignored the tail would return ShowText for the second one.

No altered id can be a genuine one by accident, because that would need two rows that agree in 15 bytes, and the ids in the table are nowhere near each other. The loop does this for every kind, which is 16 short list walks per row. Copying the `ClassId` first matters, because `GetClassId` returns a pointer to memory that belongs to the kind.

Two further facts belong in the same test. Kestrix supplies the whole catalogue, so every kind must carry one non-null module handle, and I compare each one with the handle of kind 0. A library contributes plug-in kinds only, so `SourceKindCount()` is 0 after loading. I do not compare the registry's pointers with those from the separately opened library, because that would depend on both paths naming the same file, which still has to be checked in the build setup.

@@ -1,10 +1,12 @@
-// The library's exports and its catalogue as the registry loads it.
+// The library's exports and its catalogue, both as its entry points hand it out and as the
+// registry loads it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 
 #include "kestrix_library.h"
@@ -37,8 +39,9 @@
   return hex;
 }
 
-// One expected registry entry: kind, inputs and params are compared with the descriptor and with a
-// plug created from it.
+// One expected kind. The registry's descriptor and the library's own are both compared with the
+// texts, kind and id; a plug created from either is compared with the kind, id, inputs and
+// params.
 struct CatalogueRow {
   const char* name;
   const char* category;
@@ -87,6 +90,26 @@
     {"ShowText", "Text", 1, 0, 11, "Display a text string", "1d83ac81b42e904e952af672242757a6"},
 };
 
+// Holds a descriptor to its row, whoever handed it out. The id is compared byte for byte with the
+// catalogue's hex, in the byte order project files store.
+void ExpectDescriptorMatches(lv::PlugDesc& kind, const CatalogueRow& row) {
+  EXPECT_STREQ(kind.GetName(), row.name);
+  EXPECT_STREQ(kind.GetCategory(), row.category);
+  EXPECT_STREQ(kind.GetDescription(), row.description);
+  EXPECT_EQ(kind.GetKind(), row.kind);
+  EXPECT_EQ(StoredBytes(*kind.GetClassId()), row.classId);
+}
+
+// Holds a newly created plug, its host already set, to the row of its kind.
+void ExpectPlugMatches(lv::Plug& plug, const CatalogueRow& row) {
+  EXPECT_EQ(plug.GetKind(), row.kind);
+  EXPECT_EQ(StoredBytes(*plug.GetClassId()), row.classId);
+  EXPECT_EQ(plug.GetNumInputs(), row.inputs);
+  EXPECT_EQ(plug.GetNumParams(), row.params);
+  // A freshly created plug never asks to be kept past its note-off.
+  EXPECT_FALSE(plug.KeepAfterNoteOff());
+}
+
 // Row i of kCatalogue must describe registry index i, and each kind must also round-trip through
 // its id and create a plug that agrees with it.
 TEST(KestrixCatalogue, TheRegistryRegistersEveryKindInCatalogueOrder) {
@@ -102,13 +125,7 @@
     lv::PlugDesc* kind = registry.GetPlugKind(i);
     // Every failure inside the loop is labelled with the row's name.
     SCOPED_TRACE(row.name);
-    EXPECT_STREQ(kind->GetName(), row.name);
-    EXPECT_STREQ(kind->GetCategory(), row.category);
-    EXPECT_STREQ(kind->GetDescription(), row.description);
-    EXPECT_EQ(kind->GetKind(), row.kind);
-    // The descriptor's id is compared byte for byte with the catalogue's hex, in the byte order
-    // project files store.
-    EXPECT_EQ(StoredBytes(*kind->GetClassId()), row.classId);
+    ExpectDescriptorMatches(*kind, row);
     EXPECT_EQ(registry.FindPlugKind(*kind->GetClassId()), kind) << "a project finds the kind again by its id";
     // A repeated id collapses into one set entry, which the size check after the loop then
     // catches.
@@ -119,14 +136,36 @@
     ASSERT_NE(plug, nullptr);
     // The host passed to the library reaches every plug it creates.
     EXPECT_EQ(plug->host, &host);
-    EXPECT_EQ(plug->GetKind(), kind->GetKind());
-    EXPECT_EQ(*plug->GetClassId(), *kind->GetClassId());
-    EXPECT_EQ(plug->GetNumInputs(), row.inputs);
-    EXPECT_EQ(plug->GetNumParams(), row.params);
-    // A freshly created plug never asks to be kept past its note-off.
-    EXPECT_FALSE(plug->KeepAfterNoteOff());
+    ExpectPlugMatches(*plug, row);
   }
   EXPECT_EQ(ids.size(), std::size(kCatalogue)) << "no two kinds share a class id";
+}
+
+// The loaded registry holds the catalogue and nothing else: no kind at other positions, none for
+// an id that is merely close, and no source kinds.
+TEST(KestrixCatalogue, TheRegistryFindsNothingOutsideTheCatalogue) {
+  TestHost host;
+  KestrixLibrary library(&host);
+  lv::PlugRegistry& registry = library.Registry();
+  const int32_t count = registry.PlugKindCount();
+  ASSERT_EQ(count, int32_t(std::size(kCatalogue)));
+  for (int32_t outside : {count, -1, INT_MIN, INT_MAX}) {
+    EXPECT_EQ(registry.GetPlugKind(outside), nullptr) << outside;
+    EXPECT_EQ(registry.GetPlugKindModule(outside), nullptr) << outside;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    // One library supplies the whole catalogue.
+    EXPECT_NE(registry.GetPlugKindModule(i), nullptr);
+    EXPECT_EQ(registry.GetPlugKindModule(i), registry.GetPlugKindModule(0));
+    // All 16 bytes count: one flipped bit in any of them makes the id unknown.
+    for (int byte = 0; byte < 16; ++byte) {
+      lv::ClassId nearly = *registry.GetPlugKind(i)->GetClassId();
+      reinterpret_cast<uint8_t*>(&nearly)[byte] ^= 1;
+      EXPECT_EQ(registry.FindPlugKind(nearly), nullptr) << "byte " << byte;
+    }
+  }
+  EXPECT_EQ(registry.SourceKindCount(), 0) << "a library brings plug-in kinds only";
 }
 
 TEST(KestrixExports, OnlyTheThreeEntryPointsAndNoDescriptorOutsideTheCatalogue) {
@@ -134,22 +173,38 @@
   // instead of a later call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
   void* library = dlopen(LV_KESTRIX_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
+  // Closes the library on every way out of the test, also when an ASSERT below stops it.
+  const std::unique_ptr<void, int (*)(void*)> closer(library, &dlclose);
   auto version = reinterpret_cast<int (*)()>(dlsym(library, "lvpGetVersion"));
   auto count = reinterpret_cast<int (*)()>(dlsym(library, "lvpGetNumPlugs"));
   auto descriptor = reinterpret_cast<lv::PlugDesc* (*)(int)>(dlsym(library, "lvpGetPlugDesc"));
   // All three entry points must be found before any of them is called.
   ASSERT_TRUE(version && count && descriptor);
   EXPECT_EQ(version(), 768);
-  EXPECT_EQ(count(), int(std::size(kCatalogue)));
-  // Every in-range index must yield a descriptor.
-  for (int i = 0; i < count(); ++i) EXPECT_NE(descriptor(i), nullptr) << i;
+  // ASSERT, because the loop below indexes kCatalogue up to the library's own count.
+  ASSERT_EQ(count(), int(std::size(kCatalogue)));
+  TestHost host;
+  // Every in-range index must yield the descriptor of its row, and that descriptor a plug.
+  for (int i = 0; i < count(); ++i) {
+    SCOPED_TRACE(kCatalogue[i].name);
+    lv::PlugDesc* kind = descriptor(i);
+    ASSERT_NE(kind, nullptr) << i;
+    EXPECT_EQ(descriptor(i), kind) << "a descriptor is one static object";
+    ExpectDescriptorMatches(*kind, kCatalogue[i]);
+
+    KestrixLibrary::PlugPtr plug(kind->Create());
+    ASSERT_NE(plug, nullptr);
+    // Create leaves the host to its caller, who sets it before any other use.
+    EXPECT_EQ(plug->host, nullptr);
+    plug->host = &host;
+    ExpectPlugMatches(*plug, kCatalogue[i]);
+  }
   // The first index past the end, a negative one and both extremes of int must all yield null.
   for (int outside : {count(), -1, INT_MIN, INT_MAX}) EXPECT_EQ(descriptor(outside), nullptr) << outside;
   // Everything else stays inside the library.
   EXPECT_EQ(dlsym(library, "_ZN7kestrix13CatalogueSizeEv"), nullptr);
   // dlsym returns null for a name the library does not export.
   EXPECT_EQ(dlsym(library, "lvModuleResources"), nullptr);
-  dlclose(library);
 }
 
 }  // namespace
